Only the RD3 reader is checked for a Stop pressed during a read. The DT1 and Zond readers have no such check, and nothing checks that a read which follows a Stop is unaffected by it. I want all three radar readers checked with Stop pressed early in the read and again on its last trace. Each stopped read must keep nothing and show no message, and reading the same file again must load it whole. The tests that act in the middle of a read should also leave no trace-by-trace yielding switched on for later tests, even when a read throws.

The only Stop test today is the RD3 one. It switches `ImportProgress::yieldEveryTrace` on and hooks `onDoEvents`. On the fourth call the hook presses Stop through the progress window, and the test then checks the outcome. The last test in the file does the same kind of thing for all three readers, but its hook shrinks the source file instead of pressing Stop. So DT1 and Zond are already driven trace by trace for a read failure, while their answer to a Stop is checked nowhere.

That gap matters because each reader is a separate function with its own trace loop. `nextTrace` returns false once Stop has been pressed, and the reader has to turn that into `LoadResult::Stopped`. A reader that treated it as the end of its data would give a shorter data set without a word, and one that treated it as a failure would show "File corrupted!" to a user who only pressed a button. Neither mistake in DT1 or Zond would fail a test today.

There is a second property worth pinning. The program gives each read its own `StopRequest`, precisely so that a Stop never reaches another read. The RD3 test ends right after the stopped read, so it says nothing about the next one. The useful check is to read the same file again in the same folder and compare every sample, because a leftover request or a half-written work file would show up there.

The set-up for acting in the middle of a read is also awkward. Both tests set the static flag by hand, install a lambda that compares the yield count, run the reader and clear the flag on the following line. If the read throws, that line never runs. In the shrinking test, for example, the hook calls the throwing form of `resize_file`. If that call fails, the exception leaves the test body with `yieldEveryTrace` still true, and later tests read with a yield on every trace. With the flag cleared in the destructor of `ReaderRun`, the same exception unwinds the run and the flag is false again.

I therefore give `ReaderRun` the ability to act at a chosen yield. `atYield` takes the yield number and the action, switches on yielding at every trace and records in `acted` that the action ran. `stopAtYield` builds on it with the one action that recurs, pressing Stop. I considered copying the hook and the flag handling into a third test, but that would repeat the fragile part once more. A separate guard object would also work, but every one of these tests already has a `ReaderRun` whose lifetime is exactly right.

`acted` is there so that a test which never reached its yield says so directly. Without it, a fixture with too few traces would load normally, and the failure would look like a reader ignoring Stop. It is set before the action runs, so it means that the yield was reached and not that the action succeeded. The outcome checks cover the latter.

For the outcome I add `stopped()` beside the predicates the struct already has for a refusal and a load. It asks for no message, a result of `Stopped`, an empty `TempFile`, a `TempFileLen` of 0, a closed progress window and no `temp.sp` in the folder. That holds everything the RD3 test checks line by line today, plus the empty `TempFile`, so the RD3 test can use it without losing a check. I leave the `DataSetRefused` notice out, because whether a Stop sends it still has to be checked in the import road.

The second read needs its paths set again, because `runReader` clears `TempFile` after any read that does not load. The constructor body already does exactly that set-up, including putting `lastRead()` back to `Refused`. I turn the body into `prepare`, which the constructor calls, so a test can call it again on the same folder. Existing uses of the constructor keep their arguments and the default padding.

The new test has one case per reader with 100 traces each, and stops each at yield 2 and at yield 100. With one yield at the top of each trace, yield 2 comes when one trace has probably been written, and yield 100 comes at the last trace, when nearly the whole work file exists. The late Stop is the interesting edge, since a reader that tested the request only after finishing its loop might still deliver the file. I avoid yield 1, because whether opening the progress window itself yields would have to be checked first.

Take the DT1 case with Stop at yield 100. The file has 100 traces of 250 samples, each behind 128 bytes, and its header counts 100 traces. At present no check covers this input, so any result would pass. Under the new test the first read must satisfy `stopped()`. The second read must then load with `NoTraces` equal to 100, and the work file must hold 256 floats for each trace, the last 6 of them zero, followed by the closing zero.

The hook stays installed during the second read, and this is safe. The yield count in `ScriptedUi` keeps rising for as long as that Ui lives, so after a Stop at yield 2 the next read starts its count at 3 or higher and the comparison with 2 never matches again. The second read still yields on every trace, which costs little at 100 traces. It also gives a leftover stop request every chance to show itself.

The comment at the top of the file also needs mending. It lists a pressed Stop among the refusals that leave one message and one `DataSetRefused` notice, while the RD3 test demands that a Stop shows no message at all. I keep the shrinking source under the refusals and describe the Stop on its own. The shrinking test keeps its third yield, its 4096 bytes and all its checks, and only gains the check that its action really ran.

@@ -4,8 +4,8 @@
  * which points the shared description cs().ds at a fresh folder, then stores what test::runReader
  * returns in lastRead(). The checks then read back the description fields, the work file of floats
  * with its closing zero, and the messages the scripted UI collected. A refusal must leave one
- * message, an emptied TempFile, one DataSetRefused notice and no temp.sp, including when Stop is
- * pressed or the source shrinks mid-read.
+ * message, an emptied TempFile, one DataSetRefused notice and no temp.sp, including when the
+ * source shrinks mid-read. A Stop leaves no message and no temp.sp, and the next read loads.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,13 @@
     // Registers a handler for the DataSetRefused notice; refusedWith requires that it ran exactly
     // once.
     Answer refused = notices().DataSetRefused.answer([this] { ++cleaned; });
-    // Sets the paths and padding the import sets up before a reader runs. lastRead starts as
-    // Refused so no earlier run's result carries over.
-    explicit ReaderRun(const std::string& source, bool pad = true) {
+    explicit ReaderRun(const std::string& source, bool pad = true) { prepare(source, pad); }
+    // The flag atYield sets is static: it is reset here, on every way out of a test.
+    ~ReaderRun() { ImportProgress::yieldEveryTrace = false; }
+    // Sets the paths and padding the import sets up before a reader runs; called again, it readies
+    // a second read in the same folder. lastRead starts as Refused so no earlier run's result
+    // carries over.
+    void prepare(const std::string& source, bool pad = true) {
         cs().ds.SourcePath = tf.file(source);
         cs().ds.TempFile = tf.file("temp.sp");
         cs().ds.PadZero = pad ? kTrue : kFalse;
@@ -62,6 +66,28 @@
     }
     // Unlike refusedWith, demands the bare text with nothing after it.
     bool failedCorrupted() const { return refusedWith("File corrupted!") && ui.ui->messages[0].text == "File corrupted!"; }
+    bool acted = false;   // the action given to atYield has run
+    // Makes the reader pump events on every trace and runs `act` at the n-th of these yields,
+    // counted from the start of the run over all its reads.
+    void atYield(int n, const std::function<void()>& act) {
+        ImportProgress::yieldEveryTrace = true;
+        ui.ui->onDoEvents = [this, n, act](int now) {
+            if (now != n) return;
+            acted = true;
+            act();
+        };
+    }
+    // Presses Stop at the n-th yield, through the progress window's handler.
+    void stopAtYield(int n) {
+        atYield(n, [] { if (platform::progressWindow().onStop) platform::progressWindow().onStop(); });
+    }
+    // Stopped is not a refusal: there is no message, the window is closed, and neither a length
+    // nor a work file is kept.
+    bool stopped() const {
+        return ui.ui->messages.empty() && lastRead() == import::LoadResult::Stopped &&
+               cs().ds.TempFile.empty() && cs().ds.TempFileLen == 0 &&
+               !platform::progressWindow().isLoaded() && !std::filesystem::exists(tf.file("temp.sp"));
+    }
     // A load shows no message at all and names a work file.
     bool loaded() const {
         return ui.ui->messages.empty() && !cs().ds.TempFile.empty() && lastRead() == import::LoadResult::Loaded;
@@ -209,20 +235,10 @@
     ReaderRun run("line1.rd3");
     writeBytes(run.tf.file("line1.rd3"), int16Traces(10, 512));
     writeBytes(run.tf.file("line1.rad"), radText("\r\n"));
-    // Makes the reader pump events on every trace, so onDoEvents runs mid-read; on its fourth call
-    // it presses Stop through the progress window's handler.
-    ImportProgress::yieldEveryTrace = true;
-    run.ui.ui->onDoEvents = [](int n) { if (n == 4 && platform::progressWindow().onStop) platform::progressWindow().onStop(); };
+    run.stopAtYield(4);
     lastRead() = test::runReader(ReadRD3);
-    // The flag is static, so it is reset here, before later tests run.
-    ImportProgress::yieldEveryTrace = false;
-    // Stopped is not a refusal: there is no message, the window is closed, and neither a length
-    // nor a work file is kept.
-    EXPECT_TRUE(run.ui.ui->messages.empty());
-    EXPECT_FALSE(platform::progressWindow().isLoaded());
-    EXPECT_EQ(lastRead(), import::LoadResult::Stopped);
-    EXPECT_EQ(cs().ds.TempFileLen, 0);
-    EXPECT_FALSE(std::filesystem::exists(run.tf.file("temp.sp")));
+    EXPECT_TRUE(run.acted);
+    EXPECT_TRUE(run.stopped());
 }
 
 namespace {
@@ -435,6 +451,39 @@
     EXPECT_TRUE(damaged.failedCorrupted());
 }
 
+// Stop early in the read or on its last trace cancels it in each reader, and reaches no later
+// read: the same file read again in the same folder loads whole.
+TEST(RadarReaders, StopCancelsOneReadAndTheNextLoads) {
+    const int T = 100;
+    // S is the file's trace length, N the stored one.
+    struct Case { const char* file; std::string data; const char* header; std::string headerText; int S, N; import::LoadResult (*reader)(import::Reading&); };
+    const Case cases[] = {
+        {"s.rd3", int16Traces(T, 512), "s.rad", radText("\r\n"), 512, 512, ReadRD3},
+        {"s.dt1", int16Traces(T, 250, 128), "s.hd", hdText("\r\n", "NUMBER OF TRACES   = 100"), 250, 256, ReadDT1},
+        {"s.dt", zondFile(512, T), "", "", 512, 512, ReadZond},
+    };
+    for (const auto& c : cases) {
+        for (int yield : {2, T}) {
+            SCOPED_TRACE(std::string(c.file) + ", Stop at yield " + std::to_string(yield));
+            ReaderRun run(c.file);
+            writeBytes(run.tf.file(c.file), c.data);
+            if (*c.header) writeBytes(run.tf.file(c.header), c.headerText);
+            run.stopAtYield(yield);
+            lastRead() = test::runReader(c.reader);
+            EXPECT_TRUE(run.acted);
+            EXPECT_TRUE(run.stopped());
+            // The yield count goes on from the first read, so Stop is not pressed again.
+            run.prepare(c.file);
+            lastRead() = test::runReader(c.reader);
+            ASSERT_TRUE(run.loaded());
+            EXPECT_EQ(cs().ds.NoTraces, T);
+            expectWorkFile(cs().ds.TempFile, T, c.N, [&](int k, int i) {
+                return i < c.S ? static_cast<float>(sampleValue(k, i)) : 0.0f;
+            });
+        }
+    }
+}
+
 // A source that fails to read part-way through the trace loop (here it shrinks while the loop
 // yields) is refused and leaves the description as it was: the next import finds the trace
 // length and count of before.
@@ -455,12 +504,11 @@
         // A previous description that a failed read must leave untouched.
         cs().ds.Sp_Samples = 777;
         cs().ds.NoTraces = 9;
-        ImportProgress::yieldEveryTrace = true;
         // At the third yield the source shrinks to 4096 bytes. Every case's file is far larger
         // (1200 traces of 1024 bytes for RD3), so later trace reads fail inside the loop.
-        run.ui.ui->onDoEvents = [&](int n) { if (n == 3) std::filesystem::resize_file(run.tf.file(c.file), 4096); };
+        run.atYield(3, [&] { std::filesystem::resize_file(run.tf.file(c.file), 4096); });
         lastRead() = test::runReader(c.reader);
-        ImportProgress::yieldEveryTrace = false;
+        EXPECT_TRUE(run.acted);
         EXPECT_TRUE(run.failedCorrupted());
         EXPECT_EQ(cs().ds.Sp_Samples, 777);
         EXPECT_EQ(cs().ds.NoTraces, 9);
